When the start-up update dialog closes, the offered version is recorded as put off, and start-up does not offer it again unless it is mandatory. Someone who closes the dialog by accident, or downloads the update and forgets to install it, hears nothing more at start-up until a newer version appears.

Please let a ledger set a number of days in the preference `update_reoffer_after_days`. Once that many days have passed since the version was put off, start-up should offer an update again. Without a positive number there, put-off versions should stay silent as they do today.

`offer` decides whether an available update opens a dialog. It compares the offered version with the one stored under `kDismissedKey`, and it returns early when the update is not mandatory and `dismissed < offered` is false. The `finished` handler stores `artifact.version` under that key for every non-mandatory update, whichever way the dialog closes. The stored value is only a version, so the decision to put an update off has no age and can never expire.

That is a sensible default, but it treats very different actions alike. `UpdateDialog` offers Download, which opens the download in the browser, and Later. Choosing Later, closing the window by mistake and clicking Download without ever installing the file all end in `finished`, and all silence that version. The user hears about updates at start-up again only when a version above the recorded one is published, or when an update is mandatory. The Help menu check ignores put-off versions, but it depends on the user remembering to look.

I want the wait to be optional. A fixed period would change what existing users get at start-up, and the class is documented as not offering a put-off version again. With a preference that defaults to 0, that description still holds for everyone who sets nothing. `PreferencesRepository::getInt` already returns the default when the value is absent or not a number, so a mistyped value also means no reminder. I treat negative numbers the same way as 0.

The wait and the date belong in the preferences repository, not in `QSettings`. The put-off version is already stored there and travels with the database. If the date lived in the per-user settings, a ledger opened on another machine would bring the version along without the day it was put off. Existing keys keep their names and their contents. The date gets a key of its own, because appending it to the version text would make that text unreadable to `Version::parse`, in this program and in any earlier version that opens the same ledger.

I store a calendar date instead of a timestamp, because the preference is expressed in days. `QDate::daysTo` then gives the number to compare directly, without adding a possibly huge number of days to a date. The consequence is that a wait of 1 is over on the next calendar day, even if the dialog was closed late in the evening. For a reminder that is what people expect from the word.

Take 1.5.0 as both the put-off and the offered version, put off on 2024-03-01, with the wait set to 14. Under the present condition `dismissed < offered` is false, so `offer` returns on every later start. With the new condition, a start on 2024-03-14 computes 13 elapsed days, which is less than 14, and still returns. A start on 2024-03-15 computes 14, so the wait is over and the dialog opens. Closing it records 2024-03-15, and the count begins again from there.

Two kinds of date need a decision. A version put off before this feature exists has no date, and an unreadable date parses as an invalid `QDate`. If a wait is set, I count both as over: the user has asked for reminders, and closing the dialog once writes a proper date. The other case is a date in the future, for example after the system clock was wrong. Reading that as not yet due could silence updates for years, so a negative elapsed count also ends the wait.

The handler should write the date even while no wait is set. Otherwise someone who turns the option on later would have no date to count from, and the update would come back at once. Each non-mandatory close therefore makes a second `set` call, and probably a second `changed` signal for the new key. The version is still written first and with the same warning. The date gets a warning of its own, because failing to store it has a different effect: the version stays put off, but a reminder may come at the wrong time.

An expired wait lifts the block altogether, not just for an identical version. Suppose 1.6.0 was put off, the channel has gone back to 1.5.0 and the user runs 1.4.0. Today 1.5.0 is skipped, because 1.6.0 is not below it. Once the wait is over, 1.5.0 is offered, since `Client` only reports versions newer than the running one. Closing that dialog records 1.5.0, so 1.6.0 would be offered if it came back, which seems right to me.

Mandatory updates keep their path. The `!artifact.mandatory` test still comes first in the condition, so they are offered whatever the preferences contain, and the handler returns before it writes anything for them. The check for a destroyed window also still stands between the decision and the dialog, so a reminder cannot open without its parent.

Tests should store a put-off version and a date directly in the preferences and then run a start. With a wait of 14, a date 13 days back should give no dialog and one 14 days back should give one. Without the preference, or with 0, even a very old date should stay silent. A missing date and a future date should both produce the offer when a wait is set. Closing a non-mandatory dialog should leave today's date in the preferences, and closing a mandatory one should leave none.

@@ -2,9 +2,10 @@
  * Runs the update steps at start-up. start shows the release notes when takeWhatsNewTurn finds the
  * running version newer than the one last recorded, then schedules checkQuietly. checkQuietly's
  * update client reports back by signal and is deleted whichever way it ends. An available update
- * goes to offer, which skips a version the user has already put off unless it is mandatory, and
- * otherwise opens a non-modal dialog that deletes itself on close. The last version shown is kept
- * in QSettings; the version put off is kept in the preferences repository.
+ * goes to offer, which skips a version the user has already put off unless it is mandatory or the
+ * wait set in update_reoffer_after_days is over, and otherwise opens a non-modal dialog that
+ * deletes itself on close. The last version shown is kept in QSettings; the version put off, the
+ * day it was put off and the wait are kept in the preferences repository.
  */
 #include "app/StartupUpdates.h"
 
@@ -14,6 +15,7 @@
 #include "update/UpdateFlows.h"
 #include "update/Version.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTimer>
 #include <QtDebug>
@@ -24,6 +26,28 @@
 // Kept in the ledger by earlier versions; read once into the settings.
 const QString kLegacyLastShownKey = QStringLiteral("last_whats_new_version");
 const QString kDismissedKey = QStringLiteral("update_dismissed_version");
+// The day the version above was put off, as an ISO date. Earlier versions did not record it.
+const QString kDismissedOnKey = QStringLiteral("update_dismissed_on");
+// How many days a version stays put off. Absent, not a number, 0 or less: for good.
+const QString kReofferAfterDaysKey = QStringLiteral("update_reoffer_after_days");
+
+// True when a wait is set and has passed since the user put a version off, so
+// that putting it off no longer counts.
+bool putOffIsOver(const PreferencesRepository& preferences, const QDate& today)
+{
+    const int waitDays = preferences.getInt(kReofferAfterDaysKey, 0);
+    if (waitDays <= 0)
+        return false;
+    const QDate putOffOn = QDate::fromString(preferences.getString(kDismissedOnKey), Qt::ISODate);
+    // Without a readable day there is nothing to count from. The update is
+    // offered once more, and closing that dialog records the day.
+    if (!putOffOn.isValid())
+        return true;
+    const qint64 elapsedDays = putOffOn.daysTo(today);
+    // A day still to come means that a clock was wrong; waiting for it could
+    // silence updates for years.
+    return elapsedDays < 0 || elapsedDays >= waitDays;
+}
 
 } // namespace
 
@@ -87,19 +111,26 @@
     const TandUpdate::Version offered = TandUpdate::Version::parse(artifact.version);
     const TandUpdate::Version dismissed = TandUpdate::Version::parse(m_preferences->getString(kDismissedKey));
     // A version put off at 1.5.0 blocks a later offer of 1.5.0 but not of 1.6.0. An empty
-    // preference parses as 0.0.0, so any newer version is offered.
-    if (!artifact.mandatory && !(dismissed < offered))
+    // preference parses as 0.0.0, so any newer version is offered. Once the wait the user has set
+    // is over, the version put off blocks nothing any more.
+    if (!artifact.mandatory && !(dismissed < offered) && !putOffIsOver(*m_preferences, QDate::currentDate()))
         return;
     // m_window is a QPointer, so it reads as null once the window has been destroyed.
     if (!m_window)
         return;
     auto* dialog = new TandUpdate::UpdateDialog(artifact, m_config.currentVersion, m_appName, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Whichever way it closes, the version counts as seen; a mandatory one
-    // is offered again at every start until it is installed.
+    // Whichever way it closes, the version counts as put off from today; a
+    // mandatory one is offered again at every start until it is installed.
     connect(dialog, &QDialog::finished, this, [this, artifact] {
-        if (!artifact.mandatory && !m_preferences->set(kDismissedKey, artifact.version))
+        if (artifact.mandatory)
+            return;
+        if (!m_preferences->set(kDismissedKey, artifact.version))
             qWarning().noquote() << "Could not record the update to" << artifact.version << "as put off";
+        // Recorded even while no wait is set, so that one set later counts
+        // from the right day.
+        if (!m_preferences->set(kDismissedOnKey, QDate::currentDate().toString(Qt::ISODate)))
+            qWarning().noquote() << "Could not record the day the update to" << artifact.version << "was put off";
     });
     dialog->show();
 }
